The tests of the information views judge the feedback panel's frame and the software button's label colours only in whichever look happens to be active, and they check no colour of the popover background at all. A colour that goes wrong in just one look can therefore pass unnoticed. Please have the frame's edges, the popover background's fill and the label's pressed and released colours checked in both the light and the dark look. A failure should say which look it happened in, and each test should leave the program in the look it found.

The frame test grabs one image of a FeedbackMessageView and compares four pixels with frameColor(). The button test presses and releases a SoftwareButton that has no URL and compares the label's Window colour with white and then with plateColor(). Neither chooses a look before it reads a colour, so each comparison happens once, in whatever look the program is in at that moment. The comment in the button test even says that the check holds in whichever look is active, yet nothing there makes it run in more than one.

The popover test has a different gap. It checks how many backgrounds exist, that their geometry follows the popover and how many theme registrations are live, but around the resize it looks at geometry alone. A RoundedView that filled itself with the wrong colour would satisfy all of that. The background is documented as white in the light look and dark in the dark one, and that is a promise a test can hold it to.

The include of HVXBothLooks.h already gives me HVXSetLookForTest, which stores the dark mode setting, posts the theme notification and lets the event loop run. That is the way the application itself switches, so I want to use it and not write the setting by hand. What it lacks is a way back: it sets a look and leaves it set. A test that finished in the dark look would pass that look on to the next test in the same process.

The file already has a convention for this. BeepCounter keeps the handler it replaced and puts it back in its destructor. I follow the same shape with a small class, ScopedLook, that reads HVXDarkModeEnabledKey, switches to the look it is given and returns to the remembered one when it goes out of scope. Going back to the remembered look, and not always to the light one, keeps the helper honest if a test is ever run with the dark look already on. The class needs the settings key and the user defaults by name, so I include their two headers directly and do not lean on what HVXBothLooks.h happens to pull in.

I considered turning these tests into parameterised ones with a fixture. That would report each look as a test of its own, but TEST_P needs a fixture class as the suite name, and the frame test's suite name, FeedbackMessageView, is already the name of the widget it builds. The tests would have to be renamed for no gain in what they check. A loop over false and true with a SCOPED_TRACE keeps the names, and a failure message still says "light look" or "dark look".

In the frame test I leave the view and its frameRect() check outside the loop, because the rectangle depends on the 100 by 50 size and not on the look. Only the grab and the pixel comparisons go inside. The view is then the same object across the switch, so the second image shows what an existing panel paints after the look has changed, which is closer to real use than a fresh view for each look.

Take the pixel at (0, 25) as an example. Today it is read once and must equal the frame colour, and the pixel at (99, 25) must differ from it. With the loop, both comparisons run against a light image and then against a dark one. Suppose a mistake makes the panel skip its left line only in the dark look. With the light look active, the present test reads the correct light pixel and passes. The new one fails at the left edge on its second round, with "dark look" in the trace.

A loop like this has a trap: if the switch silently stopped working, both rounds would look at the same picture and still pass. So the frame test also asks whether the panel's background is dark exactly when the dark look was requested. HVXMessageView documents its fill as 18191B in the dark look and EDF3F6 in the light one, and their lightness values are about 25 and 241. A threshold of 128 separates them clearly without tying this test to the exact shades, which are not its subject.

For the popover I read the first background's backgroundColor() while it is still in place, before setParent(nullptr) takes the widget out of the window. It must equal white in the light look and must differ from white in the dark one. I do not name the dark shade, because the point here is that the fill follows the look. The switch adds no entry into a window, so the later expectations of one background and two registrations should keep their numbers. The registrations are documented as being made per entry and not per theme change.

For the button, one press and release runs in each look. The pressed label must be white in both, as the plate is documented to be white while pressed, and the released label must match plateColor() as read in that same look. I keep the button itself outside the loop, so the second round starts from a button that was used in the other look. I deliberately do not compare the label between the switch and the next press. The button's themed-view member uses the default handler, which only repaints, so the label's palette probably keeps the previous plate colour until the next change of selection.

The URL recorder also stays outside the loop and is never cleared, so its emptiness is required after the first click and again after the second. That is slightly stricter than before: a click that opened something in either look would be caught. The final check that the button is not selected runs in each round as well, so a button left selected by the light round would be reported before the dark round begins.

Scope order matters in one respect. Each ScopedLook lives for a single iteration, so the found look comes back between the two rounds and again at the end, while the widgets are still alive. That is harmless, since every comparison is made inside the iteration that set the look. The comment at the top of the file describes the helpers and what is judged, so it gains a sentence about the two looks. None of the existing expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * desktop's URL handlers and the beep handler for the length of a test and undo this in their
  * destructors. The feedback tests share a fixture whose message queue lives in a temporary folder,
  * so nothing carries over between them. Software and tutorial buttons are judged by the addresses
- * that reach the recorder.
+ * that reach the recorder. The feedback frame, the popover's background and the button's label are
+ * checked in the light and in the dark look, and the look that was found is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <QTest>
 
 #include "Harmovexia/library/views/RoundedView.h"
+#include "Harmovexia/settings/HVXSettingsKeys.h"
 #include "Harmovexia/shell/info/BetaFeedbackViewController.h"
 #include "Harmovexia/shell/info/HVXDJBlockedAlert.h"
 #include "Harmovexia/shell/info/SoftwareViewController.h"
 #include "Harmovexia/shell/info/TutorialViewController.h"
 #include "Harmovexia/theme/HVXApplicationPalette.h"
 #include "Harmovexia/theme/tests/HVXBothLooks.h"
+#include "platform/foundation/HVXUserDefaults.h"
 #include "platform/toolkit/HVXBeep.h"
 #include "platform/toolkit/HVXFeedbackController.h"
 #include "tests/support/HVXTestSupport.h"
@@ -57,6 +60,20 @@
     ~BeepCounter() { HVXSetBeepHandler(previous); }
     int beeps = 0;
     std::function<void()> previous;
+};
+
+// Puts the program in the light or the dark look for as long as it lives, then returns it to the
+// look it found, so that no test hands its look on to the next one.
+class ScopedLook {
+public:
+    explicit ScopedLook(bool dark)
+        : m_wasDark(HVXUserDefaults::standardUserDefaults().boolForKey(HVXDarkModeEnabledKey)) {
+        HVXSetLookForTest(dark);
+    }
+    ~ScopedLook() { HVXSetLookForTest(m_wasDark); }
+
+private:
+    const bool m_wasDark;
 };
 
 // Counts the feedback notifications that one sender posts while the action runs; anything
@@ -166,13 +183,20 @@
     // bottom lines touch the visible area, while the right one at 102 and the top one at -2 lie
     // beyond it.
     EXPECT_EQ(view.frameRect(), QRectF(0, -2, 102, 52));
-    const QImage image = view.grab().toImage();
-    const QRgb frame = FeedbackMessageView::frameColor().rgb();
-    EXPECT_EQ(image.pixel(0, 25), frame) << "left edge";
-    // Row 49 is the last row of the image, next to the frame's bottom line at y 50.
-    EXPECT_EQ(image.pixel(50, 49), frame) << "bottom edge";
-    EXPECT_NE(image.pixel(99, 25), frame) << "right edge";
-    EXPECT_NE(image.pixel(50, 0), frame) << "top edge";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        const ScopedLook look(dark);
+        // The panel's fill is dark in the dark look alone. Without this check, a switch that had
+        // no effect would go unnoticed.
+        EXPECT_EQ(FeedbackMessageView::backgroundColor().lightness() < 128, dark);
+        const QImage image = view.grab().toImage();
+        const QRgb frame = FeedbackMessageView::frameColor().rgb();
+        EXPECT_EQ(image.pixel(0, 25), frame) << "left edge";
+        // Row 49 is the last row of the image, next to the frame's bottom line at y 50.
+        EXPECT_EQ(image.pixel(50, 49), frame) << "bottom edge";
+        EXPECT_NE(image.pixel(99, 25), frame) << "right edge";
+        EXPECT_NE(image.pixel(50, 0), frame) << "top edge";
+    }
 }
 
 TEST(TutorialViewController, EachActionOpensItsPageUnderTheTutorialPath) {
@@ -210,6 +234,14 @@
     EXPECT_EQ(background->backgrounds().first()->geometry(), popover.rect());
     popover.resize(240, 150);
     EXPECT_EQ(background->backgrounds().first()->geometry(), popover.rect()) << "follows the size";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        const ScopedLook look(dark);
+        // The fill is white in the light look alone. The background is already in place here, so
+        // it has to follow a switch made while the popover is open.
+        const QRgb fill = background->backgrounds().first()->backgroundColor().rgb();
+        EXPECT_EQ(fill == QColor(Qt::white).rgb(), !dark);
+    }
     background->setParent(nullptr);
     // The first background is a child of the popover, not of this widget, so it outlives the move
     // out of the window.
@@ -271,16 +303,20 @@
     SoftwareButton button(QStringLiteral("Title"));
     button.resize(160, 60);
     button.show();
-    // With no position given, QTest presses the centre of the widget, which is inside the
-    // rectangle.
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.textField()->palette().color(QPalette::Window), QColor(Qt::white));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_TRUE(opened.urls.isEmpty());
-    // Compared with plateColor() rather than a fixed colour, so the check holds in whichever look
-    // is active.
-    EXPECT_EQ(button.textField()->palette().color(QPalette::Window), button.plateColor());
-    EXPECT_FALSE(button.isSelected());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        const ScopedLook look(dark);
+        // With no position given, QTest presses the centre of the widget, which is inside the
+        // rectangle.
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(button.textField()->palette().color(QPalette::Window), QColor(Qt::white));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        // Compared with plateColor() rather than a fixed colour, so the same check holds in both
+        // looks.
+        EXPECT_EQ(button.textField()->palette().color(QPalette::Window), button.plateColor());
+        EXPECT_FALSE(button.isSelected());
+    }
 }
 
 #include "HVXInfoViewsTest.moc"
